Several checks in the pressure table tests still pass when the code they cover is wrong. The expansion test drops the answer of `ExpandTargets`, so a bad step that goes unreported is missed. The round trip checks only flags that must be set. The damaged-count test looks only at the row count, which an untouched table satisfies too. The `AssignBase` test starts from a table whose flag is already clear, and `AssignTable`'s rows go unchecked. Sharpen these tests so that such faults fail them, covering NaN steps and mixed good and bad rows, without loosening any existing check.

The common problem in these tests is an expectation that cannot tell a correct result from a likely wrong one. Each of them runs the right call, but then looks at something that would be the same if the call had done less than it should. The work belongs in the expectations and the starting values, and the program itself stays as it is.

The clearest example is the expansion test. `ExpandTargets` returns a `bool`, and the loop calls it as a bare statement, so the answer is lost. I know from its declaration that a step which is negative or not a number still yields the row's target, while the function answers false. The case "a negative step is one target" checks only the first half of that rule. With the row 0 to 0.4 and a step of -0.1, it expects the target 0.4 and a count of 1, and it passes whether the answer is true or false. A start of an analysis that relies on the answer would then probably go ahead with a bad table.

I give `ExpansionCase` one more member, `usable`, which holds the expected answer, and the loop compares the returned value with it. It comes last and defaults to true, so the well-formed cases keep their text and now also require a true answer. The alternative is to write true into each case, but that touches rows that have nothing to say about steps. A separate test for bad steps would repeat the setup of the loop and would leave the ordinary cases without any check of the answer.

The negative step is then expected to answer false, and I add a NaN step with the same single target of 0.4. NaN deserves its own case because a comparison such as `step < 0` is false for it, so an implementation that rejects only negative numbers would miss it. `std::nan` is available here, since the file includes `<cmath>`.

Two more cases mix good and bad rows, because an answer kept per table can be overwritten by a later row. With 0.2 at a step of -0.1, followed by 0.4 at a step of 0.1, the targets are 0.2, 0.3 and 0.4, all three are rising, and the answer must still be false. If the function simply reported its last row, it would answer true and this case would fail. The reverse order, 0.2 at a step of 0.1 and then 0.4 at a step of -0.1, gives 0.1, 0.2 and 0.4. It shows that a bad step leaves the targets before it in place.

The comparison of the answer has to be an `EXPECT_EQ` and not an assertion that ends the test. If the answer is wrong, the target list and the adsorption count are still worth seeing for the same case, and the loop should go on to the others. The size check after it stays an assertion, because the indexing below depends on it.

The round trip has a different blind spot. It sets flag 1 on row 0 and later checks that flag 1 of row 0 and flag 2 of row 1 are set in the table read back. A rebuild that sets every bit of both masks would satisfy both lines. Comparing the three list entries of each row with the table that was written closes this, since a bit that was clear must now come back clear. I compare with `HasFlag` instead of the whole mask, because only positions in the report list can travel through the stored codes.

The same test looks at the step and the interval of row 0, but not at the start pressure, the dose increment or the end of the segment. The assignment test needs the same comparison, so a small helper, `ExpectSameSegments`, is worth having. It takes two tables, requires equal row counts, and then compares the relative pressure, start, step, dose increment and interval of each row. Exact equality is right here, since the values are stored or copied and not recomputed. It leaves the masks out, because a table that takes over rows may be bound to another report list, and that question belongs to the round trip.

The damaged-count test starts from `SampleTable()`, expects `Read` to fail and then expects 2 rows, with the message that defaults keep the row count. The table already has 2 rows before the read. A failed read that leaves everything untouched therefore gives the same 2 as one that resets the contents. I keep that line and add that the absolute-only flag is off, that both rows hold 1e-9 as relative and 1e-5 as absolute pressure, and that their interval is 5. Those are the values a reset table has, and the sample does not start with them.

The assignment test is misleading in its name. It says `AssignBase` clears the flag, but `a` is a freshly constructed table, whose flag is clear from the beginning. `EXPECT_FALSE(a.IsAbsoluteOnly())` therefore holds even if `AssignBase` never touches the flag. Setting the flag on `a` before the call makes the expectation mean what the name says. `b` can stay as constructed, because its flag has to change from clear to set.

In that test the rows also need attention. Only the count of `a` is checked, and nothing about the rows of `b`, so an `AssignTable` that copied just the flag would pass. Both copies go through the helper against `src`, each under its own trace so that a failure names the call. Afterwards I clear the flag on `src` and assign to `b` again, which now holds a set flag. This separates copying the flag from merely switching it on.

All existing expectations stay, and the new ones follow from behaviour that the declarations state or that these tests rely on already. The answer for an empty table is the one I would check first, as it probably comes from a result that starts out true and is lowered only by a bad step. I see no need to touch stored bytes or helper tables for any of this.

@@ -26,6 +26,9 @@
     // Number of leading targets that rise. Counting stops at the first one not above its
     // predecessor, so 0.5, 0.5, 0.7 gives 1 although 0.7 rises again.
     uint16_t adsorption;
+    // What ExpandTargets answers: false when a step is negative or not a number. The targets are
+    // listed and checked all the same.
+    bool usable = true;
 };
 
 TEST(TargetExpansion, TableOfTables) {
@@ -52,7 +55,25 @@
          {0.5, 0.5, 0.7},
          1},
         {"stepping down", {{0, 0.9, 0}, {0, 0.5, 0.2}}, 2, {0.9, 0.7, 0.5}, 1},
-        {"a negative step is one target", {{0, 0.4, -0.1}}, 2, {0.4}, 1},
+        {"a negative step is one target", {{0, 0.4, -0.1}}, 2, {0.4}, 1, false},
+        {"a step that is not a number is one target",
+         {{0, 0.4, std::nan("")}},
+         2,
+         {0.4},
+         1,
+         false},
+        {"a good row does not make up for the bad step before it",
+         {{0, 0.2, -0.1}, {0, 0.4, 0.1}},
+         2,
+         {0.2, 0.3, 0.4},
+         3,
+         false},
+        {"a bad step leaves the targets before it in place",
+         {{0, 0.2, 0.1}, {0, 0.4, -0.1}},
+         2,
+         {0.1, 0.2, 0.4},
+         3,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +83,7 @@
         // Starts at a value no case expects, so the 0 of the empty table has to be written by
         // ExpandTargets.
         uint16_t adsorption = 99;
-        table.ExpandTargets(targets, adsorption, c.decimals);
+        EXPECT_EQ(table.ExpandTargets(targets, adsorption, c.decimals), c.usable);
         ASSERT_EQ(targets.size(), c.targets.size());
         for (size_t i = 0; i < targets.size(); ++i)
             EXPECT_NEAR(targets[i], c.targets[i], 1e-12) << i;
@@ -77,6 +98,22 @@
     t.GetAt(1).SetFlag(2, true);  // t-plot
     t.SetAbsoluteOnly(true);
     return t;
+}
+
+// Compares the rows by what AppendSegment sets in them. The masks are left out, because they
+// depend on the report list of each table.
+void ExpectSameSegments(const CPressureTable& actual, const CPressureTable& expected) {
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (uint16_t n = 0; n < expected.GetRowCount(); ++n) {
+        SCOPED_TRACE(int(n));
+        const CPressureData& row = actual.GetAt(n);
+        const CPressureData& want = expected.GetAt(n);
+        EXPECT_EQ(row.ValueAt(kColRelativePressure), want.ValueAt(kColRelativePressure));
+        EXPECT_EQ(row.GetStartPressure(), want.GetStartPressure());
+        EXPECT_EQ(row.GetStep(), want.GetStep());
+        EXPECT_EQ(row.GetDoseIncrement(), want.GetDoseIncrement());
+        EXPECT_EQ(row.GetEquilibrationInterval(), want.GetEquilibrationInterval());
+    }
 }
 
 TEST(PressureTable, RoundTripKeepsRowsFlagAndRebuildsMasks) {
@@ -96,6 +133,14 @@
     EXPECT_EQ(back.GetAt(0).GetEquilibrationInterval(), 10);
     EXPECT_TRUE(back.GetAt(0).HasFlag(1));
     EXPECT_TRUE(back.GetAt(1).HasFlag(2));
+    ExpectSameSegments(back, t);
+    // Masks with every bit set would pass the two flag checks above, so the bits that were clear
+    // when the table was written have to come back clear.
+    for (uint16_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(int(n));
+        for (uint16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(back.GetAt(n).HasFlag(i), t.GetAt(n).HasFlag(i)) << i;
+    }
 }
 
 // The table's data in version v: the base data as written today, then the old fields.
@@ -252,6 +297,15 @@
     CInStream in(bytes);
     EXPECT_FALSE(t.Read(in));
     EXPECT_EQ(t.GetRowCount(), 2) << "defaults keep the row count";
+    // A table that the failed read left untouched would have two rows as well, so the contents
+    // have to show the reset.
+    EXPECT_FALSE(t.IsAbsoluteOnly());
+    for (uint16_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(int(n));
+        EXPECT_EQ(t.GetAt(n).ValueAt(kColRelativePressure), 1e-9);
+        EXPECT_EQ(t.GetAt(n).ValueAt(kColAbsolutePressure), 1e-5);
+        EXPECT_EQ(t.GetAt(n).GetEquilibrationInterval(), 5);
+    }
 }
 
 TEST(PressureTable, OldFlagBytesAssignReports) {
@@ -274,12 +328,26 @@
 TEST(PressureTable, AssignBaseClearsTheFlagAssignTableKeepsIt) {
     CPressureTable src = SampleTable();
     CPressureTable a, b;
+    // A new table has the flag clear, so it is set here for AssignBase to have something to clear.
+    a.SetAbsoluteOnly(true);
     // Takes over the rows alone, while AssignTable brings the absolute-only flag along.
     a.AssignBase(src);
     b.AssignTable(src);
     EXPECT_FALSE(a.IsAbsoluteOnly());
     EXPECT_TRUE(b.IsAbsoluteOnly());
     EXPECT_EQ(a.GetRowCount(), 2);
+    {
+        SCOPED_TRACE("AssignBase");
+        ExpectSameSegments(a, src);
+    }
+    {
+        SCOPED_TRACE("AssignTable");
+        ExpectSameSegments(b, src);
+    }
+    // The flag is copied, not just switched on: a clear one replaces the set one in b.
+    src.SetAbsoluteOnly(false);
+    b.AssignTable(src);
+    EXPECT_FALSE(b.IsAbsoluteOnly());
 }
 
 }  // namespace
